The emulated drive reports self-tests among its off-line capabilities and can run a short or extended one, but a host cannot ask afterwards which test ran or how it ended. SMART READ LOG aborts for the standard self-test log at address 06h, and also for the log directory at 00h, so a host cannot find out which logs exist. Both should be readable as one-page logs in the ATA layout. The self-test log should describe the latest test, finished or running. Writes to either log should still abort, and the existing vendor logs should behave as they do today.

The gap shows where the log command looks up its address. SmartLog calls smart_.logs.find(r.lbaLow) and aborts when nothing is stored there. The header documents that map as holding the logs 88h and C0h, so a host that reads 06h or 00h most likely gets ERR and ABRT. At the same time, byte 367 of the data sector is 0x7B, and its comment says that self-tests are among the capabilities. A host that believes this byte starts a test and then has no standard place to read the result.

The only trace of a self-test today is the status byte in the data sector. While the test runs, that byte is kSelfTestRunning with the tenths left; once the end time has passed, it stays 0. A zero there is ambiguous, because a drive that never ran a test gives the same value as one whose test has just passed. The self-test log resolves this, since it has an index that is 0 only when there are no entries.

The state needed for the log mostly exists already. EXECUTE OFF-LINE IMMEDIATE stores selfTestLength and selfTestEnds, and the header says that an end time of 0 means none ran. From these two fields I can tell whether a test ran and whether it is still running. I can therefore build the page at read time, just as the data sector is built, without adding anything to AtaSmartState.

The obvious alternative is to put two more vectors in smart_.logs and refresh them when a test starts. I reject it for two reasons. The status depends on the clock, so a stored page would be wrong as soon as time moves on. Entries in that map are also writable and are treated as kLogPages long, whereas these two logs should be read-only and one page each. Building the pages on request avoids both problems.

The status calculation must not exist twice. I move it out of SmartData into a helper, SelfTestStatus, and use it both for byte 363 and for the status byte of the log entry. The helper returns 0 when selfTestEnds <= now or selfTestLength <= 0, which is the exact negation of the present condition. The cap at 9 stays, so byte 363 keeps its present value in every state. The two pages also cannot disagree when they are read at the same instant.

The entry must also say which kind of test ran, and the state has no field for that. The length does tell: a test started with shortPollMinutes has that many minutes in microseconds. I move the conversion into PollMicros, so that starting a test and recognising it use the same arithmetic. If selfTestLength equals the short poll time, the entry says 1, otherwise 2. When both poll times are set to the same value, the two tests cannot be told apart and the entry says short. Changing a poll time after the test can also mislead this inference. I accept both limits, because the alternative is a new field in a header that other code shares.

The entry's timestamp is the power-on hours, which the drive keeps as the raw value of attribute 9. I take its low 16 bits and store them low byte first. If no such attribute is present, the hours are 0. The drive does not record the hour at which a test ended, so the value is the attribute's value at the time of the read. A comment should say so, because a test that changes attribute 9 between two reads will see the timestamp follow it.

Take a short test of two minutes with 30 seconds left, and attribute 9 at a raw value of 3812. Today, a one-page read of log 06h aborts when no log is stored there. With the new code, byte 0 of the page is 1, byte 2 is 1 for the short test, byte 3 is 0xF2, and bytes 4 and 5 are 0xE4 and 0x0E. Byte 508, the index, is 1. These bytes add to 0xE7 modulo 256, so the checksum in byte 511 is 0x19.

After the end time has passed, the same read gives 0 in byte 3, and the checksum becomes 0x0B. On a drive that never ran a test, only byte 0 and the checksum 0xFF are non-zero. I seal this page whatever the unsealed option says, because the header describes that option as applying to the data and threshold sectors.

The directory has a simple layout: two bytes for each log address, with the page count in the first of them, while bytes 0 and 1 hold the version. With logs stored at 88h and C0h, byte 12 is 1 for log 06h, and bytes 272 and 384 are 16. The count comes from kLogPages, the same limit that SmartLog enforces, so the directory promises exactly what a read accepts. The layout has no checksum for this page, so I leave byte 511 alone.

In SmartLog, a stored log takes precedence over a built one. If a test places its own log at 06h in smart_.logs, that log is still served, is still writable, and appears in the directory with 16 pages. The built page is made only for a read whose address has no stored log. A write to 00h or 06h therefore finds neither a stored log nor a built page, and it aborts as it does now.

The length check needs to know how many pages the chosen log has. A stored log has kLogPages, a built one has its size divided by kSector, and an address with neither has 0. The single test r.count > pages then also replaces the separate test for a missing log, since any non-zero count exceeds 0. A count of 2 for log 06h aborts, and a count of 17 for a stored log aborts as before. The direction check and the exact buffer size check do not change.

Starting a test while another one runs overwrites both stored fields, so the log describes the newer test and the older one leaves no entry. A poll time of 0 needs a little care: the length is 0, but the end time is set, so a test did run. For that reason the log tests selfTestEnds and not the length, and such a test appears as finished at once. Off-line collection stores nothing and so adds no entry.

A test should pin down the empty log, the running entry and the finished entry, moving the virtual clock with AdvanceVirtualClock, and should check that every self-test log page sums to 0. It should compare byte 3 of the log with byte 363 of the data sector at the same instant. It should also read the directory, confirm that writes to 00h and 06h abort, confirm that a count of 2 aborts, and check that a stored log still accepts a transfer of all 16 pages.

@@ -1,6 +1,7 @@
 // The emulated drive's SMART feature set (ATA command B0h): the data and
 // threshold sectors in the ATA layout, the verdict of RETURN STATUS, the
-// self-test on the platform clock and the two vendor logs.
+// self-test on the platform clock, the two vendor logs, and the log
+// directory and self-test log, which are made from the drive's state.
 #include <algorithm>
 #include <cstring>
 
@@ -16,8 +17,9 @@
 // Serves the SMART functions from the state in smart_. SmartCommand checks the key and the enabled
 // flag, then picks a sector builder, the health verdict, the self-test or SmartLog by the features
 // register. A self-test is no more than a length and an end time: starting one stores both, and
-// SmartData turns them into the time left whenever the sector is read. The builders make a new
-// sector on each call, so a change to smart_ shows in the next read.
+// SelfTestStatus turns them into the time left whenever the data sector or the self-test log is
+// read. The builders make a new sector on each call, so a change to smart_ shows in the next
+// read.
 constexpr uint32_t kSector = SparseImage::kSectorSize;
 // Thirty entries of 12 bytes from byte 2 fill bytes 2 to 361, which keeps the table clear of the
 // status byte at 363.
@@ -43,9 +45,24 @@
 constexpr uint8_t kFailingMid = 0xF4;
 constexpr uint8_t kFailingHigh = 0x2C;
 
+// What EXECUTE OFF-LINE IMMEDIATE starts, in the LBA low register.
+constexpr uint8_t kOfflineCollection = 0;
+constexpr uint8_t kShortSelfTest = 1;
+constexpr uint8_t kExtendedSelfTest = 2;
+
 // Sector byte 363: the self-test's state, in progress with the tenths left.
+// The entry in the self-test log carries the same byte.
 constexpr int kSelfTestStatusAt = 363;
 constexpr uint8_t kSelfTestRunning = 0xF0;
+
+// The logs made from the drive's state: one page each, read only.
+constexpr uint8_t kLogDirectory = 0x00;
+constexpr uint8_t kSelfTestLog = 0x06;
+constexpr uint8_t kLogVersion = 0x01;  // byte 0 of both; byte 1 is 0
+constexpr size_t kFirstTestEntry = 2;
+constexpr size_t kTestIndexAt = 508;  // the latest entry, from 1; 0: no entry
+// The attribute whose raw value counts the power-on hours.
+constexpr uint8_t kHoursAttribute = 9;
 
 // The 12-bit checksum rule of ATA data structures: all 512 bytes add to 0.
 void Seal(std::vector<uint8_t>& sector) {
@@ -63,6 +80,75 @@
 // 14.
 uint8_t* Entry(std::vector<uint8_t>& sector, size_t i) {
     return &sector[kFirstEntry + kEntrySize * i];
+}
+
+// Two minutes become 120,000,000 microseconds.
+int64_t PollMicros(uint8_t minutes) {
+    return int64_t{minutes} * 60 * 1000000;
+}
+
+// The state of the latest self-test: kSelfTestRunning with the tenths left in the low half, or 0
+// when it has passed or none ran.
+uint8_t SelfTestStatus(const AtaSmartState& smart) {
+    int64_t now = platform::MonotonicMicros();
+    // The length test also guards the division below.
+    if (smart.selfTestEnds <= now || smart.selfTestLength <= 0) {
+        return 0;
+    }
+    // A two-minute test with 30 seconds left gives 30 * 10 / 120 = 2, so the byte is 0xF2.
+    // Right at the start the result can be 10, which the cap turns into 9.
+    int64_t tenths = (smart.selfTestEnds - now) * 10 / smart.selfTestLength;
+    return static_cast<uint8_t>(kSelfTestRunning | std::min<int64_t>(tenths, 9));
+}
+
+// Two bytes per log address, the page count in the first: log 06h has its count at byte 12. The
+// ATA layout gives this page no checksum.
+std::vector<uint8_t> LogDirectory(const AtaSmartState& smart) {
+    std::vector<uint8_t> page(kSector, 0);
+    page[0] = kLogVersion;
+    page[2 * kSelfTestLog] = 1;
+    for (const auto& log : smart.logs) {
+        // The directory's own place holds the version.
+        if (log.first != kLogDirectory) {
+            page[2 * log.first] = static_cast<uint8_t>(AtaSmartState::kLogPages);
+        }
+    }
+    return page;
+}
+
+// The state knows the latest self-test only, so the log has one entry, or none when no test ran.
+std::vector<uint8_t> SelfTestLog(const AtaSmartState& smart) {
+    std::vector<uint8_t> page(kSector, 0);
+    page[0] = kLogVersion;
+    if (smart.selfTestEnds != 0) {
+        uint8_t* e = &page[kFirstTestEntry];
+        // The length tells the kind. With equal poll times the test counts as a short one.
+        e[0] = smart.selfTestLength == PollMicros(smart.shortPollMinutes) ? kShortSelfTest
+                                                                          : kExtendedSelfTest;
+        e[1] = SelfTestStatus(smart);
+        // The hour of the test is not kept, so the entry has the hours at the time of the read.
+        auto hours = std::find_if(smart.attributes.begin(), smart.attributes.end(),
+                                  [](const SmartAttribute& a) { return a.id == kHoursAttribute; });
+        if (hours != smart.attributes.end()) {
+            e[2] = static_cast<uint8_t>(hours->raw);
+            e[3] = static_cast<uint8_t>(hours->raw >> 8);
+        }
+        page[kTestIndexAt] = 1;
+    }
+    Seal(page);
+    return page;
+}
+
+// Empty for an address at which the drive makes no log.
+std::vector<uint8_t> BuiltLog(const AtaSmartState& smart, uint8_t address) {
+    switch (address) {
+        case kLogDirectory:
+            return LogDirectory(smart);
+        case kSelfTestLog:
+            return SelfTestLog(smart);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -99,15 +185,7 @@
             e[5 + b] = static_cast<uint8_t>(a.raw >> (8 * b));
         }
     }
-    int64_t now = platform::MonotonicMicros();
-    // The length test also guards the division below.
-    if (smart_.selfTestEnds > now && smart_.selfTestLength > 0) {
-        // A two-minute test with 30 seconds left gives 30 * 10 / 120 = 2, so the byte is 0xF2.
-        // Right at the start the result can be 10, which the cap turns into 9.
-        int64_t tenths = (smart_.selfTestEnds - now) * 10 / smart_.selfTestLength;
-        sector[kSelfTestStatusAt] =
-            static_cast<uint8_t>(kSelfTestRunning | std::min<int64_t>(tenths, 9));
-    }
+    sector[kSelfTestStatusAt] = SelfTestStatus(smart_);
     sector[364] = static_cast<uint8_t>(smart_.offlineSeconds);
     sector[365] = static_cast<uint8_t>(smart_.offlineSeconds >> 8);
     sector[367] = 0x7B;  // off-line capabilities: self-tests among them
@@ -192,18 +270,17 @@
             return;
         }
         case kExecuteOffline: {
-            // Off-line collection (0), the short (1) and extended (2) self-tests.
-            if (r.lbaLow > 2 || (r.lbaLow != 0 && smart.refuseSelfTest)) {
+            if (r.lbaLow > kExtendedSelfTest ||
+                (r.lbaLow != kOfflineCollection && smart.refuseSelfTest)) {
                 AtaAbort(out);
                 return;
             }
-            if (r.lbaLow != 0) {
-                uint8_t minutes =
-                    r.lbaLow == 1 ? smart.shortPollMinutes : smart.extendedPollMinutes;
-                // Two minutes become 120,000,000 microseconds. Starting a test while one runs
-                // replaces its end time, and a poll time of 0 gives a test that is never shown as
-                // running.
-                smart.selfTestLength = int64_t{minutes} * 60 * 1000000;
+            if (r.lbaLow != kOfflineCollection) {
+                uint8_t minutes = r.lbaLow == kShortSelfTest ? smart.shortPollMinutes
+                                                             : smart.extendedPollMinutes;
+                // Starting a test while one runs replaces its end time and its log entry, and a
+                // poll time of 0 gives a test that is never shown as running.
+                smart.selfTestLength = PollMicros(minutes);
                 smart.selfTestEnds = platform::MonotonicMicros() + smart.selfTestLength;
             }
             return;
@@ -221,12 +298,20 @@
 void AtaDrive::SmartLog(const AtaRegisters& r, std::span<uint8_t> data, AtaOutcome* out) {
     bool write = r.features == kWriteLog;
     auto log = smart_.logs.find(r.lbaLow);
+    bool stored = log != smart_.logs.end();
+    // A stored log goes before a built one of the same address. Built logs are read only: for a
+    // write the page stays empty, and the limit of 0 pages refuses it.
+    std::vector<uint8_t> built;
+    if (!stored && !write) {
+        built = BuiltLog(smart_, r.lbaLow);
+    }
+    uint32_t pages = stored ? uint32_t{AtaSmartState::kLogPages}
+                            : static_cast<uint32_t>(built.size() / kSector);
     DataDirection wanted = write ? DataDirection::Out : DataDirection::In;
     uint32_t bytes = uint32_t{r.count} * kSector;
     // The size must match exactly, and the page limit keeps both copies below within the log's
     // buffer. A count of 0 is refused here, unlike in the sector commands.
-    if (log == smart_.logs.end() || r.count == 0 || r.count > AtaSmartState::kLogPages ||
-        running_ != wanted || data.size() != bytes) {
+    if (r.count == 0 || r.count > pages || running_ != wanted || data.size() != bytes) {
         AtaAbort(out);
         return;
     }
@@ -234,7 +319,8 @@
         // A write shorter than the log leaves the later pages as they were.
         std::copy(data.begin(), data.end(), log->second.begin());
     } else {
-        std::copy_n(log->second.begin(), bytes, data.begin());
+        const std::vector<uint8_t>& source = stored ? log->second : built;
+        std::copy_n(source.begin(), bytes, data.begin());
     }
     out->transferred = bytes;
 }
